Check timers with similar intervals each wake the wait for messages on their own. Two 200 ms checks started 15 ms apart cause two wake-ups every 200 ms, for work that mostly finds nothing to do.

When a check timer is due, other check timers that are nearly due should run in the same pass, so that the wait wakes less often. A tick may come slightly early for this, by a small part of its interval and never by more than 50 ms. Check timers must not run early when none is due, and those already due keep their order and run first.

RunCheckTimers collects the ids of the timers with InWait set whose Due is not after Now, calls their procedures, and gives each one a new Due of Now plus its Elapse. The test is exact, so a timer due one millisecond later is left for another pass. The wait for messages then has to wake again for it, although it was awake a moment before.

The offset between two such timers also never closes. Take A and B, both with an Elapse of 200, where A is first due at 200 and B at 215. Today the pass at 200 runs A alone and moves it to 400, and the pass at 215 runs B alone and moves it to 415. If the passes are on time, the next ones come at 400 and 415, so there are two wake-ups per interval for as long as both timers live.

Check timers suit sharing a pass better than ordinary timers do. They exist for checks such as whether the mouse is still over a control, and the answer hardly depends on a few milliseconds. Timers delivered as WM_TIMER are different, because the code behind them may count on not being called before the interval is over. I therefore keep the change to timers with InWait set and leave the queue's choice of due timers alone.

The tolerance has to scale with the interval. A fixed 25 ms would let a 30 ms timer run after 5 ms, while a pure fraction would let a timer of several seconds run hundreds of milliseconds early. I take an eighth of Elapse, capped at 50. That gives 1 for an interval of 10, 25 for 200, and 50 for 1000, where the eighth alone would be 125. The price is a slightly higher rate: a timer that joins on every tick runs at intervals of at least seven eighths of its Elapse.

A nearly due timer may only join a pass that happens anyway. If the tolerance were applied to the first collection loop, a single timer with an Elapse of 200 could run at 175 whenever something else made the loop look at its check timers, and nothing would be saved. So the first loop keeps its exact test, and the function returns false straight away when that loop finds nothing. Only then does a second loop add the timers within their lead. With the same A and B, the pass at 200 finds A due and B 15 ms away, inside its lead of 25. Both run, both get a Due of 400, and from then on they share one wake-up.

I considered sorting the whole list by Due, which would also put the joining timers last. That would change the order among timers that are already due, which today run in the order they have in Timers. Two loops over Timers keep that order and place the early ones behind it, so a check that is really due is not held up by one that could have waited.

The second look at each timer needs the same tolerance. After finding the timer again by id, the present code skips it if its Due is after Now, which would throw out every timer that joined early. That skip still matters, because an earlier procedure in the pass may have set the timer again, or a nested wait may have run it already. In both cases Due should lie a full Elapse after a moment no earlier than Now. The lead is at most an eighth of Elapse, so such a timer falls outside the lead and is still skipped. One predicate can therefore serve both the collection and the second look.

The return value keeps its meaning. The present code returns true exactly when some timer was due at the start of the pass, even if a procedure then killed one of the others. With the early return for an empty list, the end of the function is reached only in that case, so it can return true. The list now also holds timers that are not due yet, so I rename it from Due to Pass. SetCheckTimer keeps its behaviour, but it deserves a comment saying that a tick may come early, since its Elapse argument no longer gives an exact lower bound.

Tests can use the manual tick clock. With A and B as above, one pass at 200 should call both procedures, A first, and a pass at 215 should call neither and return false. A lone timer of 200 must not run at 199. For the cap, a timer of 1000 due in 51 ms must stay out of another timer's pass, and one due in 50 ms must join it.

Two more cases concern the second look. If A's procedure kills B, B must not run in that pass. If A's procedure sets B again by its id, B must wait for its new time.

@@ -1,7 +1,8 @@
 // Timers on the replaceable tick clock: window timers by id, thread timers
 // with ids of their own; due timers come out of the queue as WM_TIMER. Check
 // timers are thread timers whose procedures the wait for messages runs
-// itself (SetCheckTimer).
+// itself (SetCheckTimer); those nearly due run along with one that is due,
+// so that the wait wakes once for several of them.
 #include "platform/win/CheckTimer.h"
 #include "platform/win/Windows.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 UINT_PTR NextThreadTimer = 0x7FF0;
+
+// How far ahead of its time a check timer may run to share a pass with one
+// that is due: a fraction of its interval, so that a short one keeps its
+// pace, and at most CheckLeadMaximum milliseconds, so that a long one is not
+// noticeably early.
+constexpr UINT CheckLeadDivisor = 8;
+constexpr UINT CheckLeadMaximum = 50;
+
+UInt64 CheckLead(const TTimer& T) {
+    return std::min<UInt64>(T.Elapse / CheckLeadDivisor, CheckLeadMaximum);
+}
+
+// Whether the check timer T is due at Now or near enough to join a pass at
+// Now. One set or run at Now or later is not: its lead is shorter than its
+// interval.
+bool FitsCheckPass(const TTimer& T, UInt64 Now) {
+    return T.Due <= Now + CheckLead(T);
+}
 } // namespace
 
 TTimer* WinImpl::DueTimer(HWND Filter, UInt64 Now) {
@@ -30,18 +49,25 @@
 bool WinImpl::RunCheckTimers(UInt64 Now) {
     // By id, and looked up again after each procedure: one may set or kill
     // timers, its own among them.
-    std::vector<UINT_PTR> Due;
+    std::vector<UINT_PTR> Pass;
     for (const TTimer& T : Timers)
-        if (T.InWait && T.Due <= Now) Due.push_back(T.Id);
-    for (UINT_PTR Id : Due) {
+        if (T.InWait && T.Due <= Now) Pass.push_back(T.Id);
+    // Only a timer that is due makes a pass; none runs early on its own.
+    if (Pass.empty()) return false;
+    // The nearly due ones follow those that are due. Each starts its next
+    // interval at Now as well, so timers of one interval stay together.
+    for (const TTimer& T : Timers)
+        if (T.InWait && T.Due > Now && FitsCheckPass(T, Now)) Pass.push_back(T.Id);
+    for (UINT_PTR Id : Pass) {
         auto It = std::find_if(Timers.begin(), Timers.end(),
                                [Id](const TTimer& T) { return T.InWait && !T.Wnd && T.Id == Id; });
-        if (It == Timers.end() || It->Due > Now) continue;
+        // Killed, set again or run by a nested wait since the pass began.
+        if (It == Timers.end() || !FitsCheckPass(*It, Now)) continue;
         It->Due = Now + It->Elapse;
         const TIMERPROC Proc = It->Proc;
         if (Proc) Proc(nullptr, WM_TIMER, Id, static_cast<DWORD>(Now));
     }
-    return !Due.empty();
+    return true;
 }
 
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR IdEvent, UINT Elapse, TIMERPROC Proc) {
@@ -77,6 +103,8 @@
     return IdEvent ? IdEvent : 1;
 }
 
+// A tick may come up to CheckLead early, when another check timer is due at
+// that moment; the next interval then counts from the early tick.
 UINT_PTR SetCheckTimer(UINT Elapse, TIMERPROC Proc) {
     const UINT_PTR Id = SetTimer(nullptr, 0, Elapse, Proc);
     for (TTimer& T : Timers)
